The renderer offers two palettes, and the safe one exists for people who cannot tell red from green. Yet the checks of picture files, of the PNG on standard output and of smoothed outlines look only at the default colours. A safe picture with swapped tangent colours, or with lines in other places, could pass unnoticed. The tests should pin down that `--palette safe` gives the start-up picture in its own colours in PNG, PPM and BMP and on standard output. They should also cover faults, sharp looks, smooth pictures and drawing after another palette, leaving every existing check as strict as it is.

The safe palette is there for a reader who cannot separate red from green, so its whole value lies in which colour lands on which line. A wrong colour there does not crash anything and does not look odd to most developers. That makes it the sort of mistake that only a test catches, and the comparisons I am looking at are nearly all made against the default colours.

The standard output case shows the gap plainly. It runs the renderer with `-o -`, writes `Run.Out` to a file and compares the result with `Golden()`, which is the start-up picture read from `startup.png`. No palette is named in that run, so the case says nothing about the safe colours. The check on options given as their defaults likewise ends in a comparison with the start-up picture, and the first row of the fault table passes only `--alfa 0`.

I could add a second golden picture for the safe palette, but that means another data file, and it would hide the relation I care about. The classic picture is drawn in four colours: the page, the tangents along u, the tangents along v and the net. The safe picture should be the same pixels with those four colours replaced by their counterparts. So I derive the expectation from the existing golden picture with a small helper, `Recoloured`, which takes a raster and the two palettes.

Two pixels show what it does. A net pixel of the golden picture is 0,0,200 in `DefaultPalette`, and `Recoloured` turns it into 0,114,178, the net of `SafePalette`. A tangent along v goes from 150,0,0 to 213,94,0. If the renderer swapped the two tangents under the safe palette, the standard output case as it stands would still pass, because it never asks for that palette. With the new comparison, every tangent pixel would differ and the case would fail.

The helper stops at the first match for each pixel, so a pixel that has been replaced is not looked up again under its new colour. A colour that belongs to none of the four pairs stays as it is. That is the right behaviour here: if the golden picture held a stray colour, the safe render would be compared with that colour unchanged, and the mismatch would show up instead of being painted over.

A derived expectation can be hollow if the colours it replaces are absent. The new renderer case therefore first requires at least one pixel of each of the three safe line colours in the expected raster. After that it renders `--palette safe` to a PNG, a PPM and a BMP and compares each with the expectation. It also renders `--palette default` by name, which must give the golden picture itself, so that naming the default is shown to be the same as leaving the option out.

The start-up view alone could be satisfied by a renderer that handles the palette but drops the other options next to it. For that reason I draw one more pair at `--alfa 25`, once plainly and once with the safe palette, and require the second to be the first recoloured. Two unreadable files would both come back as empty rasters and compare equal, so I also check that the plain one is 500 pixels wide.

For faults, the palette should make no difference. `--palette safe --alfa 0` has to end with status 1, the same division by zero message and no file, just like `--alfa 0` alone. One more row in the table covers it, since the table's loop already appends the output name and makes those checks for each row.

The command line cases only reach the classic look. With a shaded surface or dimmed lines there are many lit tints, and a strict colour-for-colour replacement is no longer safe, because two tints that differ in one palette may round to the same value in the other. What must still hold is the geometry. I compare the set of pixels that are not white, and the number of pixels in each full line colour, between the two palettes for the same figure and look.

That comparison stands on the palettes' values. Both backgrounds are white, and none of the line colours, side tints or lightened colours reaches white, so a drawn pixel cannot vanish into the page under one palette only. The lit tints also stay clear of the three line colours in either palette, so the counts do not mix surface with lines. The looks I take are lines alone, the shaded surface with hidden lines shown, dimmed and removed, and dimmed lines with no surface.

The smooth pictures need less. The table that compares smooth with sharp already has a safe case, with hidden lines removed at 333 x 211. I add a folding patch and plain lines in the safe palette, so that the fold and the unfilled picture are compared in those colours too. These reuse shapes and views that the default palette also draws.

The outline check reads its page and line colours from `DefaultPalette`, and it builds its figure without naming a palette. I turn its body into a function that takes the palette's name, looks the palette up and hands the same name to `SmoothFigure`. The two must change together: if the expectations came from one palette and the drawing from the other, the search for nearby lines would look for colours that are not in the picture. The test keeps its name and calls the function for both palettes, so the counts start from zero for each and a weak result in one cannot be covered by the other. A trace names the palette when it fails. I prefer this to wrapping the body in another loop, which would only push it deeper.

The table of pictures drawn one after another goes from the safe palette to the default, but its neighbouring rows do not go the other way. State left over from an earlier picture could show up in one direction only, so I add the reverse, plus a row that stays in the safe palette and goes from the shaded surface to lines alone. Neither is named as a fault case, so both are expected to draw the first picture without a fault.

None of this needs a new header, because the palettes, `PaletteNamed`, `Drawn` and `PixelsOf` come in through what the tests already include. The existing expectations and thresholds stay as they are; for the outline that means more than 30 blended pixels, and hard ones at no more than a tenth of the blended. I have no reason to expect a failure from the program as it stands, but the outline thresholds for the safe palette are the part I would look at first when running it. Its surface tints mostly stand further from white than the default ones, so fewer faint blends should round back to the page.

@@ -54,6 +54,31 @@
 TRaster Golden()
 {
     return ReadPng(TestData("startup.png"));
+}
+
+// A classic picture drawn in the palette From, as the palette To draws it:
+// the page and each kind of line in the other colour, pixel by pixel.
+TRaster Recoloured(TRaster Raster, const TPalette& From, const TPalette& To)
+{
+    const std::pair<TColour, TColour> Colours[] = {
+        {From.Background, To.Background},
+        {From.TangentU, To.TangentU},
+        {From.TangentV, To.TangentV},
+        {From.Net, To.Net},
+    };
+    for (std::int32_t Y = 0; Y < Raster.Height(); ++Y)
+        for (std::int32_t X = 0; X < Raster.Width(); ++X) {
+            const TColour Was = Raster.Pixel(X, Y);
+            for (const auto& [Old, New] : Colours)
+                if (Was == Old) {
+                    std::uint8_t* const Pixel = Raster.ScanLine(Y) + 3 * X;
+                    Pixel[0] = New.Blue;
+                    Pixel[1] = New.Green;
+                    Pixel[2] = New.Red;
+                    break;
+                }
+        }
+    return Raster;
 }
 
 // Skips blanks and comments between the fields of a PPM header.
@@ -194,6 +219,33 @@
     EXPECT_TRUE(ReadPng(File("defaults.png")) == Expected);
 }
 
+// The safe palette: the same lines at the same pixels, each in its own
+// colour of that palette, in every format and beside another option.
+TEST_F(RenderTest, SafePaletteDrawsTheSameLinesInItsOwnColours)
+{
+    const TRaster Expected = Recoloured(Golden(), DefaultPalette, SafePalette);
+    for (const TColour Line : {SafePalette.TangentU, SafePalette.TangentV, SafePalette.Net})
+        ASSERT_GT(PixelsOf(Expected, Line), 0) << "a kind of line is not in the start-up picture";
+    for (const std::string Name : {"a.png", "b.PPM", "c.bmp"}) {
+        const TProgramRun Run = Render({"--palette", "safe", "-o", File(Name)});
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Run.Err, "");
+        EXPECT_TRUE(ReadPicture(File(Name)) == Expected) << Name << " is not the start-up picture in safe colours";
+    }
+    // The default palette by its name: the start-up picture itself.
+    const TProgramRun Named = Render({"--palette", "default", "-o", File("named.png")});
+    EXPECT_EQ(Named.Status, 0) << Named.Err;
+    EXPECT_TRUE(ReadPng(File("named.png")) == Golden());
+    // Another view, in both palettes.
+    const TProgramRun Turned = Render({"--alfa", "25", "-o", File("turned.png")});
+    EXPECT_EQ(Turned.Status, 0) << Turned.Err;
+    const TProgramRun Both = Render({"--alfa", "25", "--palette", "safe", "-o", File("both.png")});
+    EXPECT_EQ(Both.Status, 0) << Both.Err;
+    const TRaster Plain = ReadPng(File("turned.png"));
+    EXPECT_EQ(Plain.Width(), 500);
+    EXPECT_TRUE(ReadPng(File("both.png")) == Recoloured(Plain, DefaultPalette, SafePalette));
+}
+
 // A fault or a bad number: the error box's message after the program's
 // name, as every other error; a number's text shown as plain text, its
 // control characters escaped, so that nothing typed reaches the terminal as
@@ -205,6 +257,7 @@
         const char* Message;
     } Cases[] = {
         {{"--alfa", "0"}, "kivotel-render: Floating point division by zero.\n"},
+        {{"--palette", "safe", "--alfa", "0"}, "kivotel-render: Floating point division by zero.\n"},
         {{"--x1", "300"}, "kivotel-render: Floating point division by zero.\n"},
         {{"--x1", "1.5x"}, "kivotel-render: '1.5x' is not a valid number.\n"},
         {{"--y1", "1e400"}, "kivotel-render: Floating point overflow.\n"},
@@ -264,6 +317,12 @@
     const std::string File = this->File("out.png");
     std::ofstream(File, std::ios::binary) << Run.Out;
     EXPECT_TRUE(ReadPng(File) == Golden());
+
+    const TProgramRun Safe = Render({"--palette", "safe", "-o", "-"});
+    EXPECT_EQ(Safe.Status, 0) << Safe.Err;
+    EXPECT_EQ(Safe.Err, "");
+    std::ofstream(File, std::ios::binary) << Safe.Out;
+    EXPECT_TRUE(ReadPng(File) == Recoloured(Golden(), DefaultPalette, SafePalette));
 }
 
 TEST_F(RenderTest, UsageErrorsAreStatusTwo)
@@ -409,6 +468,45 @@
     return std::to_string(Colour.Red) + "," + std::to_string(Colour.Green) + "," + std::to_string(Colour.Blue);
 }
 
+// A palette is colours and nothing else: a sharp picture has its lines and
+// its surface at the same pixels in either palette, whatever its look.
+TEST(SharpPicture, HasTheSamePixelsInEitherPalette)
+{
+    const struct {
+        const char* Name;
+        TLook Look;
+    } Cases[] = {
+        {"lines alone", {}},
+        {"hidden lines dim, no surface", {THiddenLines::Dim, TSurfaceFill::None, false}},
+        {"the shaded surface", {THiddenLines::Show, TSurfaceFill::Shaded, false}},
+        {"the shaded surface, hidden lines dim", {THiddenLines::Dim, TSurfaceFill::Shaded, false}},
+        {"the shaded surface, hidden lines removed", {THiddenLines::Remove, TSurfaceFill::Shaded, false}},
+    };
+    const struct {
+        const char* Name;
+        TColour TPalette::*Colour;
+    } Lines[] = {
+        {"tangents along u", &TPalette::TangentU},
+        {"tangents along v", &TPalette::TangentV},
+        {"net", &TPalette::Net},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TFigure Figure = SmoothFigure(StandardPatch, {300, 35, -300, 300, -300}, Case.Look);
+        Figure.Look.Smooth = false;
+        TPicture Default, Safe;
+        DrawRasterFigure(Default, Figure);
+        Figure.Palette = "safe";
+        DrawRasterFigure(Safe, Figure);
+        const TPixelSet Pixels = Drawn(Default.Raster);
+        EXPECT_GT(Pixels.size(), 1000u);
+        EXPECT_TRUE(Drawn(Safe.Raster) == Pixels);
+        for (const auto& Line : Lines)
+            EXPECT_EQ(PixelsOf(Safe.Raster, SafePalette.*Line.Colour),
+                      PixelsOf(Default.Raster, DefaultPalette.*Line.Colour)) << Line.Name;
+    }
+}
+
 // Only the lines and the outline of the surface are smoothed: every pixel of
 // a smooth picture that the sharp picture has in one colour with all its
 // neighbours three pixels around (the page, up to the picture's edges, and
@@ -431,6 +529,9 @@
          SmoothFigure(StandardPatch, {20, 30, -200, 200, -300}, {THiddenLines::Remove, TSurfaceFill::Shaded, false},
                       "safe", 333, 211)},
         {"lines alone", SmoothFigure(StandardPatch, Startup::View, {})},
+        {"a patch folding over itself, the safe palette",
+         SmoothFigure(FoldedPatch(), {250, 15, -300, 300, -300}, Shaded, "safe", 1000, 1010)},
+        {"lines alone, the safe palette", SmoothFigure(StandardPatch, Startup::View, {}, "safe")},
     };
     constexpr int Around = 3;
     for (const auto& Case : Cases) {
@@ -475,9 +576,10 @@
 // where a patch that curls over itself folds away from the viewer, and
 // where a line along its edge is left out as hidden, the page's pixels next
 // to the surface blend in the surface's colour.
-TEST(SmoothPicture, SmoothsTheSurfacesOutline)
-{
-    const TPalette& Palette = DefaultPalette;
+void ExpectSmoothOutline(const char* Name)
+{
+    SCOPED_TRACE(Name);
+    const TPalette& Palette = *PaletteNamed(Name);
     const TColour Page = Palette.Background;
     const TColour Lines[] = {Palette.Net, Palette.TangentU, Palette.TangentV};
     // Each channel of C within those of the page and of Fill.
@@ -489,7 +591,7 @@
     int Blended = 0, Hard = 0;
     for (const TViewSettings View : {TViewSettings{250, 15, -300, 300, -300}, TViewSettings{300, 35, -300, 300, -300},
                                      TViewSettings{90, 10, -300, 300, -300}}) {
-        TFigure Figure = SmoothFigure(FoldedPatch(), View, {THiddenLines::Remove, TSurfaceFill::Shaded, false});
+        TFigure Figure = SmoothFigure(FoldedPatch(), View, {THiddenLines::Remove, TSurfaceFill::Shaded, false}, Name);
         TPicture Smooth, Sharp;
         DrawRasterFigure(Smooth, Figure);
         Figure.Look.Smooth = false;
@@ -519,6 +621,12 @@
     }
     EXPECT_GT(Blended, 30);
     EXPECT_LE(Hard, Blended / 10);
+}
+
+TEST(SmoothPicture, SmoothsTheSurfacesOutline)
+{
+    for (const char* Palette : {"default", "safe"})
+        ExpectSmoothOutline(Palette);
 }
 
 // What the next page paints again and the copy into the raster go by: the
@@ -596,6 +704,11 @@
          SmoothFigure(StandardPatch, Startup::View, Removed)},
         {"the start-up view, then lines off the page", SmoothFigure(StandardPatch, Startup::View, Removed),
          SmoothFigure(StandardPatch, Small, Dim)},
+        {"the default palette, then the safe one", SmoothFigure(StandardPatch, Startup::View, Removed),
+         SmoothFigure(StandardPatch, Startup::View, Removed, "safe")},
+        {"the shaded surface, then lines alone, both in the safe palette",
+         SmoothFigure(StandardPatch, Startup::View, Removed, "safe"),
+         SmoothFigure(StandardPatch, Startup::View, {}, "safe")},
         {"the other palette", SmoothFigure(StandardPatch, Startup::View, Removed, "safe"),
          SmoothFigure(StandardPatch, Startup::View, Removed)},
         {"a fault halfway through the net", SmoothFigure(FarTwist, Startup::View, {}, "safe"),
